A message box drawn by our own dialog ignores the icon bits of its type. A warning, an error, a question and a plain notice with the same text, caption and buttons look identical, so the user cannot tell how serious the message is.

The drawn box should say in words which of the four icon kinds the caller asked for. It should not repeat the word when the caption is already that word or the message already opens with it. Boxes without an icon keep their present text, and scripts set by tests must still receive the caller's text unmarked.

The global MessageBoxA receives the whole type word, but for the drawn dialog the message is simply request.text, copied into spec.message. Nothing derived from the icon bits goes into that message. The caller's choice between MB_ICONWARNING and MB_ICONINFORMATION therefore disappears at this point, although msgbox.h offers both names and callers can reasonably expect them to have an effect.

Take the text "磁盘已满" with the caption "Ferry" and the type MB_OK | MB_ICONWARNING, which is 0x30. At present the dialog shows "磁盘已满", and it shows the same for 0x10, 0x20 and 0x40. With the change, 0x30 gives "【警告】磁盘已满", 0x10 gives "【错误】磁盘已满", 0x20 gives "【询问】磁盘已满" and 0x40 gives "【提示】磁盘已满". The user then reads the kind of message before the message itself.

A real picture would be the obvious answer, but ChoiceSpec has no field for one. It carries a caption, a message, rows and buttons, and adding an icon would mean changing the shared dialog and its header. ChoiceRow does have a colour swatch, and a row with a coloured square is tempting. However, rows are entries the user can select, so a severity row would look like something to choose. A word in the message needs nothing new from the dialog.

I also considered putting the word into the caption. A caption often holds the application's name, and other code may look a window up by its title, so I prefer to leave spec.caption equal to request.caption. The message is also where the user is looking anyway.

The icon bits have to be read as one field. MB_ICONEXCLAMATION is 0x30, which is MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20) together, so testing single bits would report a warning as an error. I mask with 0xF0 and compare the whole value in a switch, in the same way Buttons handles its type. Any value in that field other than the four known ones, zero included, yields no word, and the text then passes through as it is. The call in window_kit.cpp that passes plain MB_OK is such a case.

Repetition is the main awkwardness to avoid. Many programs title an information box "提示" or start a warning with "警告", and "【提示】" under the caption "提示" would only be noise. So the mark is left out when the caption equals the word, and also when the message opens with the word, bare or in the same brackets. For example, type 0x40 with the caption "提示" and the text "已保存" still shows "已保存". The text "警告：磁盘已满" with type 0x30 also stays as the caller wrote it.

Both comparisons are deliberately narrow. The strings hold code page 936, where a free byte search could match the second half of one character together with the first half of the next. Equality of the whole caption and a comparison at the very start of the message cannot go wrong in that way. The price is that a caption such as "系统警告" does not suppress the mark, which is harmless. Conversely, an information box whose text begins with "提示音" gets no mark, because its first characters are the word itself. I accept that, as telling the two apart would need knowledge of words.

The fallback caption fits in without special treatment. When the caller passes a null caption, the request takes "错误". An error box then already carries its word in the caption and gets no mark. A warning with a null caption still has "错误" as its caption, but now says "【警告】" in the message, which corrects a misleading impression. I leave the fallback itself alone, because scripts receive it in the request and a test may well compare it.

Scripts must not notice any of this. The request is built from the caller's text, and I compute the marked text separately while filling the ChoiceSpec instead of changing request.text. Several test suites of the program answer boxes through ScriptMessageBox, and some of them probably compare the text, so a mark inside the request could break them. An empty message with an icon simply becomes the mark alone, which is still more informative than an empty box.

A test should pin down two sides. Through a script, a box with MB_ICONWARNING should still deliver exactly the caller's text and the full type. For the drawn box, a test has to run the real dialog and look at what it paints: the four kinds should differ from each other, a box without an icon should look as it does now, and a caption equal to the kind word should leave the message unmarked. How conveniently the painted text can be inspected still has to be checked.

@@ -2,7 +2,9 @@
  * Turns message box calls into a choice dialog, or into a call of the script when one is set. The
  * CWnd member and the AfxMessageBox overloads only settle caption, owner and text; they end in the
  * global MessageBoxA, which derives the buttons, the default and the Esc answer from the type
- * bits. The script is shared by all threads and guarded by a lock.
+ * bits. The dialog has no place for an icon, so the icon bits become a word in front of the
+ * message; a script gets the message without it. The script is shared by all threads and guarded
+ * by a lock.
  */
 #include "platform/afx/msgbox.h"
 
@@ -19,6 +21,21 @@
 std::mutex g_scriptLock;
 std::function<int(const platform::ui::testing::MessageBoxRequest&)> g_script;
 
+// The icon bits are one number and not separate flags: MB_ICONEXCLAMATION (0x30) contains the bits
+// of both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20), so they are compared as a whole.
+constexpr UINT kIconMask = 0x000000F0;
+
+// The word that stands for the icon of a box, or null for a type without a known icon.
+const char* IconWord(UINT type) {
+    switch (type & kIconMask) {
+        case MB_ICONHAND: return "错误";
+        case MB_ICONQUESTION: return "询问";
+        case MB_ICONEXCLAMATION: return "警告";
+        case MB_ICONASTERISK: return "提示";
+        default: return nullptr;
+    }
+}
+
 // The order of the buttons matters, since the MB_DEFBUTTON bits pick one by position. A type with
 // no case here, MB_OK among them, gets the single OK button.
 std::vector<platform::afx::detail::ChoiceButton> Buttons(UINT type) {
@@ -30,6 +47,22 @@
         case MB_RETRYCANCEL: return {{"重试", IDRETRY}, {"取消", IDCANCEL}};
         default: return {{"确定", IDOK}};
     }
+}
+
+// Compares at the start only. A search further in could match the second byte of one double-byte
+// character together with the first byte of the next.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The message as the dialog shows it: with the icon's word in brackets before it, unless the
+// caption is that word or the message opens with it already.
+std::string MarkedMessage(const platform::ui::testing::MessageBoxRequest& request) {
+    const char* word = IconWord(request.type);
+    if (!word || request.caption == word) return request.text;
+    const std::string mark = std::string("【") + word + "】";
+    if (StartsWith(request.text, word) || StartsWith(request.text, mark)) return request.text;
+    return mark + request.text;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     if (script) return script(request);
     platform::afx::detail::ChoiceSpec spec;
     spec.caption = request.caption;
-    spec.message = request.text;
+    // Only the drawn box is marked; the request keeps the caller's text, which scripts compare.
+    spec.message = MarkedMessage(request);
     spec.buttons = Buttons(type);
     // The index is cut to the last button: MB_YESNO with MB_DEFBUTTON3 gives 2, which becomes 1,
     // so No is the default.
